The strip's reply read-out is tested in the recorded-log round trip with a single code, 7700, which has no C or D pulses. A decoder that lost those pulses or swapped them would still pass there, and so would one that never showed a flight level.

Please cover replies in which every code pulse slot is read both filled and empty, with one reply that has a valid altitude. Check the Mode A and Mode C read-outs both on the crafted pages and after the recorded log is loaded. Also check that a pulse train with its X slot filled is not read as a reply.

The only reply constant beside the strip geometry is Emergency, which is {7, 7, 0, 0}. ReplyCode holds its digits in the order a, b, c, d, so this reply fills all three A slots and all three B slots and leaves the C and D slots empty. The round trip over a recorded log writes that one reply, clicks strip column 200 and compares Label13 with "Mode A: 7700". It does not look at Label14, the Mode C read-out.

That input is blind to half of the code. Suppose the decoder exchanged the C and D digits, or dropped D4. For 7700 both faults give 7700 again, so the check passes. The Mode C side is no better covered by this input: a C digit of 0 is not a valid C group, so replyAltitudeFeet returns -9999 and the text is "Mode C: ---". A read-out that never produced a flight level would look right for this reply.

Two more codes close the gap, provided I choose them as complements. 5124 fills A1, A4, B1, C2 and D4. 2653 fills A2, B2, B4, C1, C4, D1 and D2. Each of the twelve code slots is therefore filled in exactly one of the two and empty in the other. With D4 lost, 5124 would read 5120, and with C and D swapped it would read 5142. Both differ from the expected "Mode A: 5124". A single 7777 would fill every slot as well, but it could not reveal a swap or a slot that always reads as filled.

The altitude side follows from the same pair. The C digit 2 in 5124 is a valid group, so its Mode C text has to begin with "Mode C: FL". The C digit 5 in 2653 is C1 with C4, which is not a valid group, so that reply shows "Mode C: ---", as 7700 does. I check the start of the text literally and then the whole text against modeCText(replyAltitudeFeet(code)). The literal start prevents the helper and the window from agreeing on "---" for 5124, and the comparison ties the number in the label to the altitude function. I leave the number itself out of the literal, because its exact value is that function's business rather than the window's.

All three replies can share ReplyRow. A reply is 43 samples long and a strip column pair shows one sample, so strip columns 200, 400 and 800 stand for samples 100, 200 and 400. The trains end at samples 142, 242 and 442, which keeps them apart and inside the 500 samples of a row. One click on the raster selects the row, and three clicks on the strip then read the three replies. This also shows that the read-outs change from one reply to the next.

I do not put the new replies into craftedRing. Other tests probably load that ring and rely on its samples, so extra pulses there could disturb checks that have nothing to do with decoding. Writing the replies into the loaded page store, inside the test that needs them, keeps the shared fixture as it is. The round trip already overwrites a quiet stretch of page 0 in the same way.

The framing rule deserves a case of its own: F1 and F2 must reach the squelch and the X slot must not exceed it. The decoder tries the clicked column first and then the placements one sample later and one sample earlier. If I filled only samples 20 and 21 of the train, the shifted placements would each see just one of the two, and the outcome would depend on the weights. So I fill samples 19 to 22 with PulseLevel. Each of the three placements then finds both X samples at 200, far above the zoom view's squelch of 12, and none of them frames. The labels must fall back to "Mode A:" and "Mode C:".

That case runs last in the new test, on the 7700 train at column 200. The click before it has read 2653 at column 800, so the labels hold a decoded reply at that moment. Bare labels therefore prove that the refused click rewrote them, and not that they were empty all along.

The clicking and comparing is the same on the crafted pages and in the round trip, and the two live in different test classes. A free function that takes the Tfosis window serves both, finding the controls by object name as the round trip does today. A table of strip column, code and expected texts drives the writing and the reading, so the two cannot drift apart. In the round trip the 7700 check survives as the first row of that table, and the Mode C text is now compared there too.

One thing still has to be confirmed: writeReply probably already turns the c and d digits into pulses in their slots, since it takes a whole ReplyCode. If it misplaced one, the new Mode A comparisons would show it at once. The program itself needs no change, because the documented slot order and framing rule already call for these results.

@@ -121,6 +121,26 @@
 constexpr int ReplyStripX = 200; // sample 100 of the row
 constexpr ReplyCode Emergency{7, 7, 0, 0};
 
+// Three replies side by side in ReplyRow. 5124 and 2653 hold complementary
+// pulses: between them every code slot is read once filled and once empty.
+// Only 5124 has a valid C group, and so a flight level.
+struct PlacedReply {
+    int stripX;
+    ReplyCode code;
+    const char* modeA;
+    const char* modeCStart;
+};
+constexpr PlacedReply SideBySide[] = {
+    {ReplyStripX, Emergency, "Mode A: 7700", "Mode C: ---"},
+    {400, {5, 1, 2, 4}, "Mode A: 5124", "Mode C: FL"},
+    {800, {2, 6, 5, 3}, "Mode A: 2653", "Mode C: ---"},
+};
+
+void writeSideBySide(uint16_t* page) {
+    for (const PlacedReply& r : SideBySide)
+        writeReply(page, ReplyRow, r.stripX / 2, r.code);
+}
+
 // Ring page p holds 1000 + p in sample 0; page 0 carries the reply.
 std::unique_ptr<WordRing> craftedRing() {
     auto ring = std::make_unique<WordRing>();
@@ -139,6 +159,20 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Clicks each of the three replies on the strip and compares both read-outs.
+// The WHT cursor stands on ReplyRow.
+void compareSideBySide(Tfosis& fosis) {
+    for (const PlacedReply& r : SideBySide) {
+        QTest::mouseClick(fosis.findChild<QWidget*>(QStringLiteral("ytimage")), Qt::LeftButton, {},
+                          QPoint(r.stripX, 50));
+        QCOMPARE(fosis.findChild<QLabel*>(QStringLiteral("Label13"))->text(),
+                 QString::fromLatin1(r.modeA));
+        const QString modeC = fosis.findChild<QLabel*>(QStringLiteral("Label14"))->text();
+        QVERIFY2(modeC.startsWith(QString::fromLatin1(r.modeCStart)), qPrintable(modeC));
+        QCOMPARE(modeC, QString::fromStdString(modeCText(replyAltitudeFeet(r.code))));
+    }
 }
 
 } // namespace
@@ -535,6 +569,23 @@
         QVERIFY(labelText("Label13").isEmpty());
     }
 
+    void stripReadsEveryCodePulse() {
+        loadCrafted();
+        uint16_t* page = fosis->pageStore().pages[0].data();
+        writeSideBySide(page);
+        button("sbslow1")->click(); // zoom view: squelch 12
+        click("Image1", Qt::LeftButton, {ReplyStripX, ReplyPixelY});
+        compareSideBySide(*fosis);
+
+        // A pulse in the X slot, wide enough for the placements one sample
+        // earlier and later as well: no reply, bare labels.
+        uint16_t* slotX = page + ReplyRow * ColumnsPerRow + ReplyStripX / 2 + 19;
+        std::fill(slotX, slotX + 4, PulseLevel);
+        click("ytimage", Qt::LeftButton, {ReplyStripX, 50});
+        QCOMPARE(labelText("Label13"), QStringLiteral("Mode A:"));
+        QCOMPARE(labelText("Label14"), QStringLiteral("Mode C:"));
+    }
+
     void folderChooser() {
         QVERIFY(QDir(dir()).mkdir("old"));
         Answerer no(QMessageBox::No);
@@ -645,19 +696,16 @@
             QByteArray(reinterpret_cast<const char*>(fosis.pageStore().pages[12].data()), 2048000),
             page12);
 
-        // A reply on a quiet stretch of page 0, read through the cursor and the strip.
+        // Replies on a quiet stretch of page 0, read through the cursor and the strip.
         uint16_t* page = fosis.pageStore().pages[0].data();
         std::fill(page + (ReplyRow - 5) * ColumnsPerRow, page + (ReplyRow + 6) * ColumnsPerRow,
                   uint16_t(0));
-        writeReply(page, ReplyRow, ReplyStripX / 2, Emergency);
+        writeSideBySide(page);
         fosis.findChild<QPushButton*>(QStringLiteral("sbslow1"))->click();
         QTest::mouseClick(fosis.findChild<QWidget*>(QStringLiteral("Image1")), Qt::LeftButton, {},
                           QPoint(ReplyStripX, ReplyPixelY));
         QCOMPARE(status->panelText(1), QStringLiteral("WHT: 12.550 ms"));
-        QTest::mouseClick(fosis.findChild<QWidget*>(QStringLiteral("ytimage")), Qt::LeftButton, {},
-                          QPoint(ReplyStripX, 50));
-        QCOMPARE(fosis.findChild<QLabel*>(QStringLiteral("Label13"))->text(),
-                 QStringLiteral("Mode A: 7700"));
+        compareSideBySide(fosis);
 
         handOver->requestStop();
         QTRY_VERIFY_WITH_TIMEOUT(!form.captureStreaming(), 3000);
